The echo canceller's filters adapt wherever a bin's reference energy exceeds 0.001, and that figure is fixed in the source for the whole spectrum. A device whose loudspeaker signal carries a steady idle hiss above it keeps adapting its filters on noise, and the only remedy is to modify the library. Let whoever builds the library set the minimum separately for the low, mid and high band, through the compile-time definitions `SE_AEC_MIN_REF_ENERGY_LOW`, `SE_AEC_MIN_REF_ENERGY_MID` and `SE_AEC_MIN_REF_ENERGY_HIGH`. A minimum that is not positive should fail the build. Builds that define none must behave exactly as today.

Today `aec_process` fills `adapt_flags` in one loop over `se::kEchoBins`, and compares every `ref_energy[i]` with the same `kMinRefEnergy`, which is 0.001f. That constant sits in the source with no way to override it. Whoever integrates the library on a device with a noisy reference path therefore has to change the code to move the gate.

One figure for the whole spectrum is also coarser than it looks, because the energy is a sum over the bin's history. According to the public header, that history is 8 frames in the low band, 4 in the mid band and 2 in the high band. A total of 0.001 therefore means a steady power of 0.000125 per frame in the low band, 0.00025 in the mid band and 0.0005 in the high band. An idle hiss is rarely flat across frequency either, so a single adjustable number would force a compromise: raising it enough for one band could stop another from learning on quiet speech. That is why I want one setting per band.

The setting belongs at build time. A runtime parameter would need a new function or a new argument in the public header, and a field in `aec_state`, whose memory size is documented. The noise floor of a reference path is probably a property of the device and not of a call, so a compile-time definition fits it and leaves the interface alone. Each definition gets a default of 0.001f under `#ifndef`, and a `constexpr float` takes its value, so the rest of the code works with typed constants. A plain double or integer on the compiler's command line converts without trouble.

The gating loop then has to know which band it is in. I move it into a small function, `gate_band`, which takes the band's shape and its minimum, and offsets `ref_energy` and `adapt_flags` by `band.index()`, as `advance_band` already does for the energies. Passing the minimum into `advance_band` would save a function, but that one is about keeping the history and the sum, and the gate reads better as a step of its own once the energies are up to date. The three calls have to cover the same 254 flags as the single loop. They do, because `echo_bands.h` asserts that the bands follow one another and end at `kEchoBins`.

Take a hiss with a steady power of 0.002 per frame in every bin. Once the histories are full, a low bin holds 0.016 and a high bin 0.004. Under the present comparison both exceed 0.001, so both get a flag of 1 and adapt on the hiss. With `SE_AEC_MIN_REF_ENERGY_HIGH` defined as 0.01f and the other two left alone, the high bin gets 0, because 0.004 does not exceed 0.01, while the low bin still gets 1. With nothing defined, both get 1 as before.

The comparison stays strictly greater, so an energy exactly at the minimum holds the filter, and a NaN energy still yields 0. A negative minimum would let a silent reference with energy 0 adapt, and a minimum of 0 would open the gate for the tiniest power, although the energy also normalises the filters' steps. A `static_assert` therefore requires all three values to be positive, which rejects NaN too. I set no upper limit, since a very high minimum is a legitimate way to keep a band from adapting.

The comment at the top of the file names `kMinRefEnergy`, so it has to speak of the band's floor instead. The public header states 0.001, which remains right for a default build. A build that overrides a band departs from that sentence knowingly, and the comment beside the definitions should state the unit: power summed over the bin's history, not power per frame.

The existing tests pin down the default build, whose comparisons keep the same operands and the same float value. A useful new test compiles the canceller with a raised high minimum, feeds it the steady hiss above, and checks that the flags are 0 from bin 128 upwards and 1 below. It should look at bins 31, 32, 127 and 128 in particular, because a wrong offset in `gate_band` would show at those band edges first.

@@ -2,7 +2,7 @@
 // where there is enough of it to learn from, and runs the echo subtraction of both microphones.
 //
 // The energy of a bin over its history normalises the filters' steps and gates them: a bin adapts
-// while its energy exceeds kMinRefEnergy. It is a running sum: the newest power is added and the
+// while its energy exceeds the band's floor. It is a running sum: the newest power is added and the
 // one that leaves is taken off. What such a sum rounds away stays in it for good, so a loud second
 // would hide a quiet one after it, or let a silent reference adapt. The powers are therefore added
 // up afresh as well, and where the two differ by more than kMaxDrift the fresh sum takes over; a
@@ -19,7 +19,25 @@
 
 namespace {
 
-constexpr float kMinRefEnergy = 0.001f;  // energy of a bin's history below which filters hold
+// The floor of each band: a bin's filters hold until the energy of its history exceeds it. A build
+// for a device whose reference carries noise while nothing plays can raise it, band by band, by
+// defining these. The unit is power summed over the bin's whole history, not power per frame.
+#ifndef SE_AEC_MIN_REF_ENERGY_LOW
+#define SE_AEC_MIN_REF_ENERGY_LOW 0.001f
+#endif
+#ifndef SE_AEC_MIN_REF_ENERGY_MID
+#define SE_AEC_MIN_REF_ENERGY_MID 0.001f
+#endif
+#ifndef SE_AEC_MIN_REF_ENERGY_HIGH
+#define SE_AEC_MIN_REF_ENERGY_HIGH 0.001f
+#endif
+
+constexpr float kMinRefEnergyLow = SE_AEC_MIN_REF_ENERGY_LOW;
+constexpr float kMinRefEnergyMid = SE_AEC_MIN_REF_ENERGY_MID;
+constexpr float kMinRefEnergyHigh = SE_AEC_MIN_REF_ENERGY_HIGH;
+
+static_assert(kMinRefEnergyLow > 0.0f && kMinRefEnergyMid > 0.0f && kMinRefEnergyHigh > 0.0f,
+              "a silent reference must not adapt the filters");
 
 // What a running sum may be off, relative to the sum: 2^-10 less what the fresh sum rounds itself.
 constexpr float kMaxDrift = 0.00097f;
@@ -91,6 +109,15 @@
   push_front(band, power, power_history);
 }
 
+// Flags the bins of a band that adapt in this frame: those with more energy than `min_energy`.
+void gate_band(const se::EchoBandShape& band, float min_energy, aec_state* state) {
+  const float* energy = state->ref_energy + band.index();
+  int32_t* adapt = state->adapt_flags + band.index();
+  for (int bin = 0; bin < band.bins; ++bin) {
+    adapt[bin] = energy[bin] > min_energy ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 size_t aec_query_mem() {
@@ -125,9 +152,9 @@
   advance_band<se::kHighBand.taps, oldest_first>(
       se::kHighBand, ref_spectrum, state->ref_history_high, state->power_history_high, state);
 
-  for (int i = 0; i < se::kEchoBins; ++i) {
-    state->adapt_flags[i] = state->ref_energy[i] > kMinRefEnergy ? 1 : 0;
-  }
+  gate_band(se::kLowBand, kMinRefEnergyLow, state);
+  gate_band(se::kMidBand, kMinRefEnergyMid, state);
+  gate_band(se::kHighBand, kMinRefEnergyHigh, state);
 
   for (int mic = 0; mic < 2; ++mic) {
     echo_subtraction_process(state->subtraction[mic], mic_spectra[mic], mic_powers[mic],
